The word completion tests say little about the wait between a key and its pill. The word they type into a lagging field has two characters, the field catches up exactly when a read is due or not at all, and the only event during the wait is a newer key. Please pin down how much of a longer word must show, what happens when the field catches up between reads or just after the last one, and that a fix, the setting going off or an emptied word buffer cancels the offer. Also check that a new offer replaces an older pill. Existing checks must stay as strict.

The job under test runs between two moments that a user notices: a key press and the pill that answers it. In between, it reads the focused field again and again until the application shows what was typed. The tests should describe that interval closely, because most ways for a pill to appear wrongly start there.

At present the timing table has two lagging cases, at 30 ms and 75 ms, and both fall exactly on a read. `kTypedKeyReadInterval` is 15 ms, so the third read comes at 30 ms and the sixth at 75 ms. A real application catches up at arbitrary moments. The table does not say that a field which changes between two reads is noticed at the following one.

I therefore want cases off the grid. If the field shows the key after 1 ms, the read at 0 misses it and the read at 15 ms finds it, so the expected wait is 15 ms. If it shows after 61 ms, the read at 60 ms misses it and the sixth read finds it at 75 ms. The present rows, with 30 giving 30 and 75 giving 75, would also pass for a job that somehow woke up at the moment of the change, whereas the new rows would not.

The other end of the wait has a similar gap. The existing test for an application that never catches up puts "กข" in the field and leaves it there, so the job waits `kTypedKeyReads * kTypedKeyReadInterval`, which is 90 ms, and hides the older pill. That does not tell six reads from seven, because a seventh read would find the same wrong text. If the field becomes right at 76 ms, one millisecond after the sixth read, a job with an extra read at 90 ms would show a pill, while a job with six reads hides the old one. The expected wait is again 90 ms, with one show from the older pill and one hide.

The next question is which text the job waits for. The header has `kTypedTailChars` at 4 and describes it as the end of the word that must show before the caret. The lagging cases type "กา", which has two characters, so they cannot tell a comparison of the whole word from a comparison of its end. A longer word is needed to see the limit at all.

I choose "ประเท", which has five characters and no combining marks, so code points, UTF-16 units and visible characters all agree. With the field at "xxระเท" the last four characters match although the first does not, and the pill should come without any wait. With "xะเท" only three match, so the job should wait the full 90 ms and offer nothing. A field that has the four characters followed by another one must fail too, because the text has to stand directly before the caret.

The test depends on the dictionary completing that word, and "ประเทศ" is common enough that this is very probably so. I still assert that completions exist before the cases run, since an empty list would make the negative cases pass for the wrong reason. For the positive cases I check the wait, the number of shows and the sequence number on offer. The exact payload is already compared for "กา", and repeating it here would tie a test about the field to the ranking of suggestions.

Then there are events during the wait. Only a newer key is tested there now. The contract of `show_suggestion` lists more reasons to give up: word prediction is off, a fix runs, `FIX_GENERATION` has moved, or the word buffer no longer holds the word. The job passes the generation and the word along, so a mistake such as reading the generation again after the wait would let a stale pill through, and the present checks would not notice.

For those events I use one table. The field starts at "ก", the event happens at 10 ms and the field shows "กา" at 20 ms, so the read at 30 ms would normally lead to an offer. A control row in which nothing happens must produce one show and a visible pill. Without that row, a mistake in the setup could make every other row pass. Each remaining row must add no show and leave nothing visible.

I deliberately leave the duration unchecked in that table. The job may notice a fix at its next read, or it may finish the wait and be refused by `show_suggestion`, and both are correct for the user. For the same reason the rows start without an older pill, since they are about the offer and not about hiding. After each row the clock advances by 20 ms, so that a field change still due cannot reach the next row, and the flags go back to their normal values.

One more outcome deserves a direct check: a successful offer while an older pill is still up. The pill and the text that the accept keys type must change together, otherwise Tab could type the old completion. After the job, two shows are expected, one from `older_pill` and one from the job. The state must carry the new sequence number and the first completion as `insert`. `pick_suggestion_option` must give each completion for the new key, and nothing when it is asked for the older one. I do not count hides there, because replacing a pill may or may not send one.

Several of these tests need the same three steps that the file already writes out three times: remember the time, call `ghost_job` with the current generation, subtract. I move them into a small fixture function, `run_job`, that returns the wait. The three existing comparisons keep their expected values and the message about giving up at the next read, so no check gets weaker. The generation is still read before the job starts, which the table of events relies on.

An alternative would be to test the refusals on `show_suggestion` alone. That would show that the function refuses stale offers, but not that the job hands it the values from before the wait. Going through the job on the manual clock covers that link, and it costs no real time. The opening comment should also say that the end of the word is what has to show, and name the events that call an offer off.

@@ -1,10 +1,11 @@
 /*
  * Checks the job that offers completions for the word being typed: it waits on the manual clock
- * until the field shows the key, measures the last character before the caret, and shows a pill
- * there or hides an older one. A job carries the event count of its key, and one whose count is no
- * longer the latest gives up without touching the pill. Tests call ghost_job directly and read the
- * payloads the pill receives; the last two type through an installed tap and run the program's own
- * follow-up work.
+ * until the field shows the end of that word, measures the last character before the caret, and
+ * shows a pill there or hides an older one. A job carries the event count of its key, and one whose
+ * count is no longer the latest gives up without touching the pill. A fix, the setting going off or
+ * an emptied word buffer during the wait calls the offer off as well. Tests call ghost_job directly
+ * or through run_job and read the payloads the pill receives; the last two type through an installed
+ * tap and run the program's own follow-up work.
  */
 #include "typing/word_completion.h"
 
@@ -54,6 +55,13 @@
     for (const auto& c : completions) payload["options"].push_back(c.insert);
     return dump_compact(payload);
   }
+  // Runs the job of the key `seq` to its end; gives how long it waited on the clock. The generation
+  // is read before the job starts, so a fix during the wait makes it an old one.
+  Duration run_job(const std::string& word, std::uint64_t seq) {
+    const TimePoint before = t.clock.now();
+    ghost_job(t.app, word, seq, FIX_GENERATION().load());
+    return t.clock.now() - before;
+  }
   // An older key's pill, for the hides to find.
   std::uint64_t older_pill() {
     // The pill belongs to a key of its own, so a key() after this makes it an older one. Its show
@@ -84,7 +92,9 @@
   const Case cases[] = {
       {"at once", "", milliseconds(0), milliseconds(0)},
       {"no text before the caret: not waited for", "|", milliseconds(200), milliseconds(0)},
+      {"after 1 ms: not before the second read", "ก|", milliseconds(1), milliseconds(15)},
       {"after 30 ms: the third read", "ก|", milliseconds(30), milliseconds(30)},
+      {"after 61 ms: not before the sixth read", "ก|", milliseconds(61), milliseconds(75)},
       {"after 75 ms: the sixth read", "ก|", milliseconds(75), milliseconds(75)},
   };
   for (const Case& c : cases) {
@@ -94,9 +104,7 @@
       t.desktop.set_field(c.field_then);
       t.clock.call_at(t.clock.now() + c.shows_after, [this] { t.desktop.set_field("ab กา|"); });
     }
-    const TimePoint before = t.clock.now();
-    ghost_job(t.app, "กา", seq, FIX_GENERATION().load());
-    EXPECT_EQ(t.clock.now() - before, c.expected_wait);
+    EXPECT_EQ(run_job("กา", seq), c.expected_wait);
     ASSERT_FALSE(shows().empty());
     EXPECT_EQ(shows().back(), offered("กา", seq));
     // The anchor is the last character before the caret.
@@ -126,13 +134,62 @@
   EXPECT_EQ(SUGGEST_PLACEMENT().snapshot().anchor, (LogicalRect{100, 200, 2 * SimDesktop::kUnitWidth, 24}));
 }
 
+TEST_F(WordJob, OfALongWordTheLastFourCharactersHaveToShow) {
+  // Five characters without marks, one more than the job compares.
+  const std::string word = "ประเท";
+  ASSERT_EQ(kTypedTailChars, 4u);
+  ASSERT_FALSE(word_suggestions(word, word_count_of, kCompletionLimit).empty());
+  struct Case {
+    const char* name;
+    std::string field;
+    bool offers;
+  };
+  const Case cases[] = {
+      {"the whole word", "ประเท|", true},
+      {"the last four alone", "ระเท|", true},
+      {"the last four after other text", "xxระเท|", true},
+      {"only the last three", "xะเท|", false},
+      {"the last four, but not at the caret", "ระเทx|", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t seq = key(word);
+    t.desktop.set_field(c.field);
+    const std::size_t shown_before = shows().size();
+    const Duration waited = run_job(word, seq);
+    EXPECT_EQ(SUGGESTION_VISIBLE().load(), c.offers);
+    if (c.offers) {
+      EXPECT_EQ(waited, milliseconds(0));
+      EXPECT_EQ(shows().size(), shown_before + 1);
+      const auto offer = snapshot_suggestion_state();
+      ASSERT_TRUE(offer.has_value());
+      EXPECT_EQ(offer->seq, seq);
+    } else {
+      EXPECT_EQ(waited, kTypedKeyReads * kTypedKeyReadInterval);
+      EXPECT_EQ(shows().size(), shown_before);
+    }
+    (void)hide_suggestion(t.app, seq);
+  }
+}
+
+TEST_F(WordJob, AnApplicationThatCatchesUpAfterTheLastReadGetsNoPill) {
+  (void)older_pill();
+  const std::uint64_t seq = key("กา");
+  t.desktop.set_field("ก|");
+  // The first read comes at once, so the last one comes an interval before the wait ends.
+  const Duration last_read = (kTypedKeyReads - 1) * kTypedKeyReadInterval;
+  t.clock.call_at(t.clock.now() + last_read + milliseconds(1), [this] { t.desktop.set_field("กา|"); });
+  EXPECT_EQ(run_job("กา", seq), kTypedKeyReads * kTypedKeyReadInterval);
+  EXPECT_EQ(shows().size(), 1u);
+  EXPECT_FALSE(SUGGESTION_VISIBLE().load());
+  EXPECT_EQ(hides().size(), 1u);
+}
+
 TEST_F(WordJob, AnApplicationThatNeverCatchesUpGetsNoPillAndAnOlderOneGoes) {
   (void)older_pill();
   const std::uint64_t seq = key("กา");
   t.desktop.set_field("กข|");  // it transforms what was typed
-  const TimePoint before = t.clock.now();
-  ghost_job(t.app, "กา", seq, FIX_GENERATION().load());
-  EXPECT_EQ(t.clock.now() - before, kTypedKeyReads * kTypedKeyReadInterval);
+  EXPECT_EQ(run_job("กา", seq), kTypedKeyReads * kTypedKeyReadInterval);
   EXPECT_EQ(shows().size(), 1u);
   EXPECT_FALSE(SUGGESTION_VISIBLE().load());
   EXPECT_EQ(hides().size(), 1u);
@@ -155,9 +212,7 @@
                             .options = {"ณ์"},
                             .anchor = AnchorBounds{}});
   });
-  const TimePoint before = t.clock.now();
-  ghost_job(t.app, "กา", seq, FIX_GENERATION().load());
-  EXPECT_EQ(t.clock.now() - before, kTypedKeyReadInterval) << "gave up at the next read";
+  EXPECT_EQ(run_job("กา", seq), kTypedKeyReadInterval) << "gave up at the next read";
   EXPECT_EQ(shows().size(), 1u);
   EXPECT_TRUE(SUGGESTION_VISIBLE().load());
   EXPECT_EQ(snapshot_suggestion_state()->seq, newer);
@@ -205,6 +260,56 @@
   ghost_job(t.app, "กา", seq, FIX_GENERATION().load());
   EXPECT_EQ(shows().size(), 1u);
   EXPECT_TRUE(SUGGESTION_VISIBLE().load());
+}
+
+TEST_F(WordJob, AFixTheSettingOrAnEmptiedBufferDuringTheWaitCallsTheOfferOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> during;
+    bool offers;
+  };
+  const Case cases[] = {
+      {"nothing happens", [] {}, true},
+      {"a fix starts", [] { FIX_IN_PROGRESS().store(true); }, false},
+      {"a fix starts and ends", [] { FIX_GENERATION().fetch_add(1); }, false},
+      {"word prediction goes off", [this] { t.ghost_text_enabled = false; }, false},
+      {"the word leaves the buffer", [this] { (void)state.take_word_buffer(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t seq = key("กา");
+    t.desktop.set_field("ก|");
+    t.clock.call_at(t.clock.now() + milliseconds(10), c.during);
+    t.clock.call_at(t.clock.now() + milliseconds(20), [this] { t.desktop.set_field("กา|"); });
+    const std::size_t shown_before = shows().size();
+    (void)run_job("กา", seq);
+    EXPECT_EQ(shows().size(), shown_before + (c.offers ? 1u : 0u));
+    EXPECT_EQ(SUGGESTION_VISIBLE().load(), c.offers);
+    // A job that gave up early leaves the field change due; it must not reach the next case.
+    t.clock.advance(milliseconds(20));
+    FIX_IN_PROGRESS().store(false);
+    t.ghost_text_enabled = true;
+    (void)hide_suggestion(t.app, seq);
+  }
+}
+
+TEST_F(WordJob, AnOfferReplacesTheOlderPillAndWhatTheAcceptKeysType) {
+  const std::uint64_t older = older_pill();
+  const std::uint64_t seq = key("กา");
+  const auto completions = word_suggestions("กา", word_count_of, kCompletionLimit);
+  ASSERT_FALSE(completions.empty());
+  EXPECT_EQ(run_job("กา", seq), milliseconds(0));
+  EXPECT_EQ(shows().size(), 2u);
+  EXPECT_EQ(shows().back(), offered("กา", seq));
+  EXPECT_TRUE(SUGGESTION_VISIBLE().load());
+  const auto offer = snapshot_suggestion_state();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->seq, seq);
+  EXPECT_EQ(offer->insert, completions.front().insert);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    EXPECT_EQ(pick_suggestion_option(offer, i, seq), completions[i].insert);
+  }
+  EXPECT_EQ(pick_suggestion_option(offer, 0, older), std::nullopt);
 }
 
 TEST_F(WordJob, TypedThroughTheTapThePillShowsAndTheNextKeyOutsideTheWordTakesItDown) {
